When a capture starts with several monitors, each monitor's picture is encoded as PNG and written to disk before the next monitor is grabbed. Later pictures are therefore older or newer than the first by that whole delay, so a moving window or video that spans two monitors is frozen in mismatched states. The monitors should be grabbed directly after one another, with no encoding or file writing in between. Stored files, shot contents and error texts stay as they are. Holding the raw pictures together in memory is acceptable, as is a failed grab being reported before any encoding or write failure.

The loop in `grab_monitors` calls `freeze_monitor` once per monitor, and that function does three things in a row: it grabs the pixels, encodes them with `encode_png`, and writes the result with `write_work_file`. The second grab therefore cannot start until the first monitor's PNG has been compressed and written out. The comment at the top of the file admits that the pictures are not from the same instant, but the gap is much larger than it has to be. Most of it is probably compression, which has nothing to do with the screen.

This matters because the result is meant to be a frozen desktop. Anything that moves across a monitor edge is torn between two moments, and the tear grows with the size of the picture encoded in between. The window list suffers too. It is read once, before all the grabs, so the later a monitor is grabbed, the more likely it is that its picture no longer agrees with the window frames stored beside it.

Take two monitors of 1920 by 1080, one at x = 0 and one at x = 1920, and a window at x = 1820 that is 200 pixels wide. The present code grabs monitor 0, encodes its 8,294,400 bytes of pixels, writes `monitor0.png`, and only then grabs monitor 1. If the window moves 300 pixels to the right during the encoding, the first picture shows its left 100 pixels at the right edge, and the second shows the whole window starting at x = 200. The shot for monitor 1 still lists the window at x = -100. With the new order, the second grab follows the first directly, so a move made during the encoding comes too late to affect either picture.

I split the work into two passes. `grab_pictures` collects every monitor's pixels into a vector of `GrabbedMonitor`, which keeps each `Monitor` together with its `ScreenPixels`. `store_monitor` then does what is left of `freeze_monitor`: it fills in the shot, encodes and writes. The pairing avoids two parallel vectors that have to be indexed in step. The order of the shots is still the order of the monitor list, because both passes walk it from front to back.

A single grab of the rectangle around all monitors would come closer to one instant, but I don't want it here. A grab is refused when its area is not wholly on the screen, and a layout with monitors of different sizes also has areas that no monitor shows, so the whole capture would depend on the shape of the layout. It would also need cropping code. Encoding on a second thread while the grabs go on would keep memory lower, but it adds synchronisation and error passing for little gain. Two plain loops on the same thread are enough, and `Screen` is only meant to be used by one thread at a time anyway.

The price is memory. All raw pictures exist together once the grabs are done, which is 16,588,800 bytes for the two monitors above, where the present code holds one picture at a time. To keep that peak short, `store_monitor` takes its `GrabbedMonitor` by value and the loop moves each one in, so a picture's pixels are freed once its PNG is stored. Inside the function `pixels` becomes a reference, so the comment about the view's lifetime has to name `grabbed` as the owner.

Error handling needs some care. Each pass runs inside its own `capture_step`, and the two are not nested, so a failure still gets the "screen capture failed" prefix exactly once. What does change is which failure wins: if monitor 0 cannot be written and monitor 1 cannot be grabbed, the present code reports the write, while the new code reports the grab. I accept that, since either way the capture fails and `capture` drops its work folder. When only the second grab fails, the message is the same as before, and the first picture is no longer encoded for nothing.

An empty monitor list still works. `grab_pictures` returns an empty vector, the storing loop does nothing, and the check on `capture.shots.empty()` throws "no screen found to capture" as it does now. A single monitor behaves as before, because there is no second grab to delay. The signature of `grab_monitors` stays the same, so the capture engine that calls it needs no change.

A test should pin down the order, not the timing. `Screen` is an interface, so a fake with two monitors can check, during its second `grab`, that the new work folder in the system temporary folder does not yet contain `monitor0.png`. The same test can then confirm that both files exist afterwards and that the shots carry indexes 0 and 1 in that order. A second case, where the fake throws on the second grab, should check that the message has one prefix and that the work folder is gone.

@@ -1,14 +1,16 @@
 /*
- * Freezes the desktop into a work folder: the windows are listed once, then each monitor in turn
- * is grabbed, encoded as PNG and stored with the windows that overlap it. The monitors are grabbed
- * one after another, so their pictures are not from the same instant. The unfinished ActiveCapture
- * owns the folder, so an exception from any step also drops the pictures already written.
+ * Freezes the desktop into a work folder: the windows are listed once, then all monitors are
+ * grabbed before any picture is encoded as PNG and stored with the windows that overlap it. The
+ * grabs still follow one another, so the pictures are not from the same instant, but no encoding
+ * or file write comes between them. The unfinished ActiveCapture owns the folder, so an exception
+ * from any step also drops the pictures already written.
  */
 #include "engines/capture/monitor_grab.h"
 
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "engines/capture/capture_step.h"
@@ -32,11 +34,32 @@
     if (!out) throw EngineError::io_text("could not write " + path.string());
 }
 
-CaptureShot freeze_monitor(Screen& screen, const Monitor& monitor, const std::vector<DesktopWindow>& windows,
-                           const std::filesystem::path& work_dir)
+// A monitor with its raw picture, between the grab and the encoding.
+struct GrabbedMonitor {
+    Monitor monitor;
+    ScreenPixels pixels;
+};
+
+// Only grabs, in the order given: whatever else is done between two grabs lets the desktop move on,
+// and a window over two monitors would then be torn.
+std::vector<GrabbedMonitor> grab_pictures(Screen& screen, const std::vector<Monitor>& monitors)
 {
     return capture_step([&] {
-        const ScreenPixels pixels = screen.grab_monitor(monitor);
+        std::vector<GrabbedMonitor> grabbed;
+        grabbed.reserve(monitors.size());
+        for (const Monitor& monitor : monitors)
+            grabbed.push_back(GrabbedMonitor{monitor, screen.grab_monitor(monitor)});
+        return grabbed;
+    });
+}
+
+// Takes the grabbed monitor by value, so that its pixels are freed once its PNG is stored.
+CaptureShot store_monitor(GrabbedMonitor grabbed, const std::vector<DesktopWindow>& windows,
+                          const std::filesystem::path& work_dir)
+{
+    return capture_step([&] {
+        const Monitor& monitor = grabbed.monitor;
+        const ScreenPixels& pixels = grabbed.pixels;
         CaptureShot shot;
         shot.index = monitor.index;
         shot.x = monitor.x;
@@ -47,7 +70,8 @@
         shot.height = pixels.height;
         shot.image = work_dir / ("monitor" + std::to_string(monitor.index) + ".png");
         shot.windows = windows_over(windows, monitor.rect());
-        // The view only points into `pixels`, which must live until the encoding is done.
+        // The view only points into the picture that `grabbed` owns, which must live until the
+        // encoding is done.
         const RgbaView view{pixels.rgba.data(), pixels.width, pixels.height, pixels.stride};
         const std::string png = encode_png(view);
         write_work_file(shot.image, png);
@@ -76,8 +100,11 @@
     const std::filesystem::path& folder = capture.work_dir->path();
     const auto windows = capture_step([&] { return screen.windows(); });
     const auto monitors = capture_step([&] { return screen.monitors(); });
-    for (const Monitor& monitor : monitors)
-        capture.shots.push_back(freeze_monitor(screen, monitor, windows, folder));
+    // All raw pictures are in memory at once here; each is given up as soon as it is stored.
+    std::vector<GrabbedMonitor> grabbed = grab_pictures(screen, monitors);
+    capture.shots.reserve(grabbed.size());
+    for (GrabbedMonitor& one : grabbed)
+        capture.shots.push_back(store_monitor(std::move(one), windows, folder));
     // Thrown outside capture_step, so this message carries no "screen capture failed" prefix.
     if (capture.shots.empty()) throw EngineError::message("no screen found to capture");
     return capture;
